When an injected fault replaces the car's answer with the adapter's own error message, the simulator still holds back the prompt for the response wait, as if further ECUs might answer. A request that the car itself leaves unanswered gets its prompt at once. The prompt should follow a replacing error message immediately, so that clients meet consistent timing on failed requests. Message texts and normal answers stay unchanged.

At the end of handleObd, the prompt is a separate piece that is due waitMs after the answer text. waitMs is options.responseWaitMs when answer->ecuAnswered is true and responseCount is not 1, and otherwise it is 0. The fault is not part of that condition. ecuAnswered says what the car did, not what the adapter shows, so it is true even when a fault hides the car's answer behind the adapter's own message. The wait for more ECUs therefore also follows an error message that has already ended the request.

Suppose that responseWaitMs is 200, dueMs has reached 30, and the request is 010C without a response count. If a CAN ERROR fault replaces the answer, the present code makes the message due at 30 ms and the prompt due at 230 ms. With the fault taken into account, both are due at 30 ms. The same request without a fault keeps its text at 30 ms and its prompt at 230 ms, because there the adapter really is listening for another ECU. The difference is easiest to notice with NO DATA: a silent car gives waitMs 0, while the injected form of the same message is followed by 200 ms of waiting. A client cannot tell from the message why the two differ.

The tempting shortcut is to set ecuAnswered to false when a fault replaces the answer. I don't want that, because the field is part of ElmAnswer and is documented as meaning that the car answered, with ecuMessage holding what it sent. The main loop receives that structure and probably relies on this meaning. The wait should instead ask ElmFaults_replacesAnswer, which already separates faults that stand in for the answer from those that only spoil it. Comparing against individual fault kinds here would duplicate that knowledge. With three reasons for not waiting, the one-line conditional becomes hard to read, so I move the decision into a small function, furtherEcusWaitMs, where each reason has its own comment.

Faults that leave the ECU's data on show, such as damaged bytes, junk or NUL bytes, must keep the wait, since the adapter has still received an answer and may expect another. A response count of 1 still means no wait, and a silent car still gets its prompt at once. I keep the text and the prompt as two pieces even when they are due at the same time, so the number of pieces and their contents do not change. The new function draws no random numbers, so a seeded run keeps its sequence of faults and delays.

A test should set responseWaitMs to a non-zero value and compare afterMs of the last two pieces. They should be equal for a replacing fault, and ecuAnswered should still be true when the car supports the PID. They should differ by responseWaitMs for a plain answer and for a damaged one when no count is given, and be equal again for 010C1.

@@ -228,6 +228,24 @@
     return lines;
 }
 
+// How long the prompt is held back after the answer's text while the adapter
+// listens for further ECUs.
+static double furtherEcusWaitMs(const ElmOptions& options, const ElmAnswer* answer, ElmFaultKind fault,
+                                int responseCount)
+{
+    // A silent car has already ended the request.
+    if (!answer->ecuAnswered)
+        return 0.0;
+    // So has an error message in place of the answer; ecuAnswered does not tell, as it reports
+    // what the car did and not what the adapter shows.
+    if (ElmFaults_replacesAnswer(fault))
+        return 0.0;
+    // With a count of one, the first answer completes the request: "010C1" gets its prompt at once.
+    if (responseCount == 1)
+        return 0.0;
+    return options.responseWaitMs;
+}
+
 static void handleObd(ElmAdapter* adapter, const ElmOptions& options, const std::string& command,
                       double secondsSinceStart, bool ignitionOn, std::mt19937* random, ElmAnswer* answer)
 {
@@ -277,8 +295,7 @@
         text = ElmFaults_junk(random) + text;
     if (fault == ELM_FAULT_NUL)
         text = ElmFaults_withNuls(text, random);
-    // Without a count of one, the adapter waits for further ECUs before its prompt.
-    double waitMs = answer->ecuAnswered && responseCount != 1 ? options.responseWaitMs : 0.0;
+    double waitMs = furtherEcusWaitMs(options, answer, fault, responseCount);
     answer->pieces.push_back(ElmPiece{dueMs, text});
     answer->pieces.push_back(ElmPiece{dueMs + waitMs, "\r>"});
 }
